On the first drive, a graphics level that is far too slow is still measured for the full 60 frames, even when the first few slow frames already settle that it cannot fit the budget. The slower the level, the longer the player sits through it. Levels above the lowest should be given up as soon as a miss is certain. The level that gets chosen must be the same as a full measurement would choose, and the lowest level should still be measured in full. The log should say when a measurement ended early and that its figure is a lower bound.

After the settling frames, `update()` stores one sample per frame and returns until `samples_` holds `kMeasuredFrames` values, which is 60. Only then does it compute the 90th percentile and compare it with `kBudgetSeconds`. The cost of a measurement is therefore fixed in frames but not in time. At 40 ms of work per frame, 60 samples take at least 2.4 seconds, and at 200 ms they take at least 12 seconds. The levels that run worst are the ones the player has to endure longest.

Most of that waiting adds no information. `percentile90` sorts the samples and reads index 54 of 60, so five samples lie above the result. In other words, the result is the sixth largest sample. As soon as six samples are over the limit, the sixth largest of the full set is over it too, whatever the remaining frames cost, because further samples can only leave the sixth largest where it is or raise it.

That suggests replacing the percentile function with one that works on an unfinished set. `percentile90AtLeast` returns the sixth largest sample so far, or zero while there are fewer than six. Before the set is complete, this value is a lower bound on the final percentile. With exactly 60 samples it is the percentile itself, the same element that index 54 of the ascending order gives today. One function and one comparison then serve both the early decision and the final one, so the two cannot disagree.

I considered simpler rules, such as stopping at the first very slow frame or averaging the first ten. Both could reject a level that the present code accepts, since up to five slow frames are tolerated on purpose. I also considered collecting fewer samples in general, but that would weaken the measurement of the levels that do fit. Stopping only when the outcome is certain leaves the verdict alone and saves time exactly where a level is slow.

Take Balanced at a constant 40 ms with no headroom. Today the code waits for 60 samples, finds 40.0 ms against a budget of 16.7 ms, and falls back to the best level so far. With the new rule the bound is zero for the first five samples and 40 ms at the sixth, so the level is dropped after about 0.24 seconds of measured work instead of 2.4. Both paths end in `choose(best_, bestP90_)` with the same arguments.

Now take a level whose first five frames cost 40 ms and whose other 55 cost 10 ms. Today index 54 holds 10 ms and the level fits. Under the new rule the fifth sample still gives zero, the sixth brings the sixth largest to 10 ms, and it stays there until the set is complete. The level is accepted with the same 10.0 ms figure. If one more frame costs 40 ms, the level misses today as well, and it now stops at that sixth slow frame.

The lowest level deserves separate treatment. When level 0 misses, it is chosen anyway, and the figure just measured is passed to `choose` for the log because `bestP90_` has not been set yet. Stopping early there would put a lower bound into a message that presents it as the 90th percentile. It would also spare the player nothing, since there is no faster level to switch to. I therefore keep the full 60 frames for level 0, and the final message needs no change.

The headroom has to count in the early test exactly as it does in the final one. I move the comparison into a small helper, together with its worked example: with a headroom of 0.2, 13 ms counts as 15.6 ms and fits, while 14 ms counts as 16.8 ms and does not. The strict comparison stays, so a value exactly equal to the budget still fits. Multiplying by a positive factor keeps the order of the samples, so the argument about the sixth largest sample holds with headroom too.

The log line for a level that stops early must not claim an exact percentile. It keeps the present wording up to "at the 90th percentile" and then adds "or more", with the number of frames taken out of 60. Complete measurements log the same line as today. One visible consequence remains: the choice can now be saved earlier, so a drive that ends shortly after the sixth slow frame already has its result stored. I consider that an improvement, because the result could not have come out differently.

Everything fits in this source file, since the sample list already holds all the state the rule needs and no new member is required. Tests should pin down that a level above 0 with six slow samples stops at the sixth, and that five slow samples among 60 still let it through. They should also check that a slow level 0 keeps measuring until its 60th sample, and that a headroom of 0.2 turns constant 14 ms frames into an early stop above level 0. Work values that vary between frames matter here, because constant ones would hide an error in the rank.

@@ -4,11 +4,17 @@
  * compares their 90th percentile with the budget. A level that fits becomes best_ and the next one
  * is tried; the first that misses, or the end of the list, leads to choose(), which saves the
  * result and stops measuring.
+ *
+ * A level above 0 is given up as soon as its samples prove that the 90th percentile will miss the
+ * budget, whatever the remaining frames cost: the slower a level is, the longer its frames would
+ * keep the player waiting. The verdict is the one the whole measurement would give.
  */
 #include "game/menus/auto_graphics_level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,11 +23,24 @@
 #include "game/shell/keys.h"
 
 namespace {
-// The list must not be empty, or size() - 1 would wrap round. With 60 samples the index is 60 * 9
-// / 10 = 54, so five samples lie above the result.
-double percentile90(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 9 / 10)];
+// The 90th percentile of a whole measurement, as a rank counted from the slowest frame. With 60
+// samples it is 60 - 60 * 9 / 10 = 6: the sixth slowest, so five samples lie above the result.
+constexpr int kRankFromTop =
+    AutoGraphicsLevel::kMeasuredFrames - AutoGraphicsLevel::kMeasuredFrames * 9 / 10;
+
+// The least that the 90th percentile of the whole measurement can be, given the samples so far.
+// Further samples can only raise it; once all are in, it is the percentile itself.
+double percentile90AtLeast(std::vector<double> v) {
+    if (v.size() < static_cast<std::size_t>(kRankFromTop)) return 0.0;
+    const auto ranked = v.begin() + (kRankFromTop - 1);
+    std::nth_element(v.begin(), ranked, v.end(), std::greater<double>());
+    return *ranked;
+}
+
+// With a headroom of 0.2, a p90 of 13 ms counts as 15.6 ms and fits the 16.7 ms budget, while
+// 14 ms counts as 16.8 ms and does not.
+bool overBudget(double p90, double headroom) {
+    return p90 * (1.0 + headroom) > AutoGraphicsLevel::kBudgetSeconds;
 }
 
 std::string millis(double seconds) {
@@ -61,19 +80,27 @@
         return;
     }
     samples_.push_back(static_cast<double>(work));
-    if (static_cast<int>(samples_.size()) < kMeasuredFrames) return;
-    const double p90 = percentile90(samples_);
+    const int taken = static_cast<int>(samples_.size());
+    const bool complete = taken >= kMeasuredFrames;
+    const double p90 = percentile90AtLeast(samples_);
+    const bool misses = overBudget(p90, static_cast<double>(headroom));
+    // Level 0 is measured to the end even when it is sure to miss: there is no faster level to go
+    // back to, and choose() logs its figure, which has to be the true percentile.
+    const bool stopEarly = misses && trying_ > 0;
+    if (!complete && !stopEarly) return;
     const auto& level = engine::QualitySettings::kLevels[static_cast<std::size_t>(trying_)];
-    engine().log().info("Graphics: " + std::string(level.name) + " takes " + millis(p90) +
-                        " at the 90th percentile");
-    // With a headroom of 0.2, a p90 of 13 ms counts as 15.6 ms and fits the 16.7 ms budget, while
-    // 14 ms counts as 16.8 ms and does not.
-    if (p90 * (1.0 + static_cast<double>(headroom)) > kBudgetSeconds) {
+    std::string figure = millis(p90) + " at the 90th percentile";
+    if (!complete)
+        figure += " or more; stopped after " + std::to_string(taken) + " of " +
+                  std::to_string(kMeasuredFrames) + " frames";
+    engine().log().info("Graphics: " + std::string(level.name) + " takes " + figure);
+    if (misses) {
         // When even level 0 misses, it is still chosen, but bestP90_ has not been set yet, so the
         // figure just measured is passed on for the log.
         choose(best_, trying_ == 0 ? p90 : bestP90_);
         return;
     }
+    // Only a complete measurement gets this far, so p90 is exact here and not just a lower bound.
     best_ = trying_;
     bestP90_ = p90;
     if (trying_ + 1 < static_cast<int>(engine::QualitySettings::kLevels.size()))
